The audio search tests claim that a search gives back whatever it held, but they check this loosely. After a failed fan-out they compare M's connect and disconnect totals, so a connection undone at the wrong input passes, and neither P's switching nor P's rule counts are looked at. The feeder grouping tests check output use after one call at most. Make these tests fail when a search or a closed window leaves an output, a counted route, a connection or a taken input behind. Also cover closing the fan-out's roads one at a time, and searching again afterwards.

The failed fan-out test is where the weakness is easiest to see. It counts the connect calls for M, counts the disconnect calls for M, and expects the two totals to be equal. `Log().Count` matches on the call name and the node name and ignores the ports, so the test knows how often M was switched but not which connection was undone.

Suppose the temporary use connects M at input 1 to output 1, and a faulty release reports the disconnect at input 2 and output 1. Under the present lines the totals are 1 and 1, the `EXPECT_GT` check holds, and the test passes. In a real installation that would be a crosspoint left standing and another one torn down by mistake, which is exactly the kind of fault this test should catch.

The same test has a second hole. It checks that `matrixRule` and `windowRule` have empty counts but leaves out `processorRule`. If the failed search leaves `processorRule->counts` at `{{1, 1}}`, none of its checks notices. P is the device that the audio legs pass through, so it is the worst one to leave out. Switching calls for P are not examined there either.

The success test has a similar gap straight after the search, because it also looks at only two of the three rules there. A leftover count on P would show up later, when the test compares `processorRule->counts` with exact values while the window is open. That failure would point at `SetRoutesInUse` rather than at the search that caused it. After the window closes, that test does not look at `windowRule` or at the callbacks.

The grouping tests search as well, since the feeder of a sink can depend on a route from the processor's audio twin. The first of them checks the use counts after its first grouping, but not after the refused groupings or after the inner variant. The second ends with the refused sink `W5` and no check of use at that point. A mark left behind by grouping would make a port look busy to the next request, so these cases deserve the same question.

I want one definition of "nothing held" and I want every one of these places to use it. `ExpectNothingHeld` in the fixture compares the use counts, all three rules' counts and the two callback balances with empty maps. Comparing with an empty map, rather than calling `empty()`, makes a failure print what is left. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only give the helper's own line and not the stage of the test that called it.

The callback balance comes from `StillHeld`, which walks the log, adds one for each holding call, subtracts one for each call that gives back, and drops the entries that end at 0. The key contains the node, the input and, for connections, the output. Calls about an input alone are logged with -1 in the output slot, so the key then names just the node and input. For the faulty release above the result is `M:1>1` at 1 and `M:2>1` at -1, and the comparison fails with both connections printed.

Adding more `Log().Count` comparisons for P and the audio twin would be shorter, but it would keep the real flaw, because totals per node still hide a wrong port. Giving `Count` port parameters would mean changing the shared test support, and each test would still have to list the pairs it expects. A balance over the whole log needs no such list and also covers nodes that nobody thought to name.

The new helper takes over the individual `empty()` checks without loosening them. The equality of M's totals follows from it too: if every input and output pair of M has a balance of 0, the sums are equal. I keep the check that M was connected at least once, since a balance of an empty log is also empty and would prove nothing.

For the same reason the helper should be shown to report something while a window is open. With both roads in use, the inputs held on P are 1, 3 and 4, which agrees with the rule counts checked just above, and M's connections are `M:1>1` and `M:3>2`. I limit these two checks to one node each through the optional third parameter. Whether the final device W also reports its inputs through the callbacks is a separate matter that this test need not settle.

Closing the roads one at a time is a case that closing the whole list cannot stand in for. If freeing the first road also freed the second road's ports, closing both together could still end at nothing held. After only the first road is freed, I expect `M:2` and `P:4` to remain in use, P's rule to count input 4 and M's rule to count input 3. The callbacks should agree, with `P:4` taken and `M:3>2` connected. Freeing the second road must then leave nothing.

Searching again covers state that none of the counters describe. Once the window is closed, a second search should find the same roads, compared by their text descriptions. After a failed search, the same request should fail with the same code and produce the same sequence of callback calls. That sequence includes the use count passed with each call, so a count left one too high by the first attempt would appear there. The log has to be copied and cleared between the two failed searches, or the second run would simply append to the first.

One thing still rests on the occupancy code and not on these lines: the balances assume that an input whose route count returns to 0 is reported as released. The rule interface says that only -1 means nothing to report, so 0 should be reported, and the scripted rule returns 0 for its last route. Connections should be symmetrical in the same way, since M's totals already have to match after the failed search.

`std::erase_if` on a map needs C++20, which the program already uses through its defaulted comparison operators. I include the standard headers that the fixture now uses by name instead of relying on the test support to bring them in. The change stays inside the tests, so the search's behaviour for its callers is the same.

@@ -2,6 +2,11 @@
 // directly: the sinks grouped by the device that feeds them, the audio leg from the processor's audio
 // twin, the downstream leg, and the fan-out over the ports the signal enters by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/signal_records.h"
 #include "search_fakes.h"
@@ -53,6 +58,33 @@
     AddNode(graph, window);
   }
 
+  // What the callbacks reported as held but not as given back, for every node or for the one named:
+  // "node:in>out" for a connection, "node:in" for an input, with how often. A connection undone at
+  // another input than it was made at leaves two entries, one of them below 0.
+  using Balance = std::map<std::string, std::int32_t>;
+  using RuleCounts = std::map<std::int32_t, std::int32_t>;
+  static Balance StillHeld(const std::string& hold, const std::string& giveBack, const std::string& node = "") {
+    Balance held;
+    for (const auto& [call, name, in, out, count] : Log().calls) {
+      if (!node.empty() && name != node) continue;
+      const std::string where = name + ":" + std::to_string(in) + (out < 0 ? "" : ">" + std::to_string(out));
+      if (call == hold) ++held[where];
+      if (call == giveBack) --held[where];
+    }
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    return held;
+  }
+  // No output in use, no route counted by a rule, no connection or input left behind.
+  void ExpectNothingHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AllUseCounts(), Balance{});
+    EXPECT_EQ(processorRule->counts, RuleCounts{});
+    EXPECT_EQ(matrixRule->counts, RuleCounts{});
+    EXPECT_EQ(windowRule->counts, RuleCounts{});
+    EXPECT_EQ(StillHeld("connect", "disconnect"), Balance{});
+    EXPECT_EQ(StillHeld("taken", "released"), Balance{});
+  }
+
   std::shared_ptr<ScriptedInportRule> processorRule = std::make_shared<ScriptedInportRule>();
   std::shared_ptr<ScriptedInportRule> matrixRule = std::make_shared<ScriptedInportRule>();
   std::shared_ptr<ScriptedInportRule> windowRule = std::make_shared<ScriptedInportRule>();
@@ -70,7 +102,7 @@
   EXPECT_TRUE(GroupSinksByFeeder(graph, "P", ports, Sinks({"OUT|P", "OUT|Q", "OUT|R", "W"}), feeders));
   // W: the route from P's audio twin passes P, a board with audio, once.
   EXPECT_EQ(feeders, (SPATH_FEEDER_MAP{{"P", Sinks({"OUT|P", "W"})}, {"Audio|Q", Sinks({"OUT|Q"})}, {"R", Sinks({"OUT|R"})}}));
-  EXPECT_TRUE(AllUseCounts().empty());
+  ExpectNothingHeld("after grouping");
 
   // Without audio ports the processor cannot tell W's feeder.
   feeders.clear();
@@ -79,6 +111,7 @@
   SPATH_INNER_FEEDER_MAP inner;
   EXPECT_TRUE(GroupInnerSinksByFeeder(graph, "P", ports, {{"W", 1}}, inner));
   EXPECT_EQ(inner, (SPATH_INNER_FEEDER_MAP{{"P", {{"W", 1}}}}));
+  ExpectNothingHeld("after the refused and the inner groupings");
 }
 
 TEST_F(AudioSearchTest, FeederOnTheRouteIsTheBoardOrItsTwin) {
@@ -106,9 +139,11 @@
   EXPECT_TRUE(GroupSinksByFeeder(graph, "P", ports, Sinks({"W1", "W2", "W3", "W4"}), feeders));
   EXPECT_EQ(feeders, (SPATH_FEEDER_MAP{{"H", Sinks({"W1"})}, {"Audio|H", Sinks({"W2"})}, {"G", Sinks({"W3"})},
                                        {"X", Sinks({"W4"})}}));
+  ExpectNothingHeld("after grouping");
   // A sink that the twin cannot reach has no feeder.
   AddNode(graph, {"W5", restype::kMDevice, "", {}, {}});
   EXPECT_FALSE(GroupSinksByFeeder(graph, "P", ports, Sinks({"W5"}), feeders));
+  ExpectNothingHeld("after the refused grouping");
 }
 
 // The audio leg runs from the twin (its first hop, at the port A's sound enters it) to P's input 3; the
@@ -125,9 +160,7 @@
   EXPECT_EQ(routes[0].routing[3].inportoutput, sigtype::kAudio);
   EXPECT_EQ(routes[0].routing[3].outportoutput, sigtype::kHdmi);
   // The groups held one another's ports only while they were searched.
-  EXPECT_TRUE(AllUseCounts().empty());
-  EXPECT_TRUE(matrixRule->counts.empty());
-  EXPECT_TRUE(windowRule->counts.empty());
+  ExpectNothingHeld("after the search");
 
   // While the window is open P's outputs are in use, its rule counts the routes and its inputs are marked.
   Log().calls.clear();
@@ -137,10 +170,36 @@
   EXPECT_EQ(processorRule->counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 1}, {4, 1}}));
   EXPECT_EQ(matrixRule->counts, (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 1}}));
   EXPECT_EQ(Log().Count("taken", "P"), 3);
+  EXPECT_EQ(StillHeld("taken", "released", "P"), (Balance{{"P:1", 1}, {"P:3", 1}, {"P:4", 1}}));
+  EXPECT_EQ(StillHeld("connect", "disconnect", "M"), (Balance{{"M:1>1", 1}, {"M:3>2", 1}}));
   graph.SetRoutesInUse(routes, nullptr, true);
-  EXPECT_TRUE(AllUseCounts().empty());
-  EXPECT_TRUE(matrixRule->counts.empty());
-  EXPECT_TRUE(processorRule->counts.empty());
+  ExpectNothingHeld("after the window closed");
+
+  // The closed window leaves the graph as the first search met it.
+  SPATH_ROAD_LIST again;
+  EXPECT_EQ(graph.FindRoute({{"A", 0xFFFFFFFFu, 0}, restype::kSignal}, Sinks({"W"}), false, again), kSuccess);
+  EXPECT_EQ(DescribeAll(again), DescribeAll(routes));
+  ExpectNothingHeld("after the second search");
+}
+
+// Each road of the fan-out holds ports of its own: freeing the first leaves the second's in use.
+TEST_F(AudioSearchTest, EachRoadGivesBackItsOwnShare) {
+  BuildProcessor(true);
+  SPATH_ROAD_LIST routes;
+  ASSERT_EQ(graph.FindRoute({{"A", 0xFFFFFFFFu, 0}, restype::kSignal}, Sinks({"W"}), false, routes), kSuccess);
+  ASSERT_EQ(routes.size(), 2u);
+  Log().calls.clear();
+  graph.SetRoutesInUse(routes, nullptr, false);
+
+  graph.SetRoutesInUse({routes[0]}, nullptr, true);
+  EXPECT_EQ(AllUseCounts(), (Balance{{"M:2", 1}, {"P:4", 1}}));
+  EXPECT_EQ(processorRule->counts, (RuleCounts{{4, 1}}));
+  EXPECT_EQ(matrixRule->counts, (RuleCounts{{3, 1}}));
+  EXPECT_EQ(StillHeld("taken", "released", "P"), (Balance{{"P:4", 1}}));
+  EXPECT_EQ(StillHeld("connect", "disconnect", "M"), (Balance{{"M:3>2", 1}}));
+
+  graph.SetRoutesInUse({routes[1]}, nullptr, true);
+  ExpectNothingHeld("after both roads were freed");
 }
 
 TEST_F(AudioSearchTest, FailedFanOutGivesBackWhatItHeld) {
@@ -148,12 +207,17 @@
   SPATH_ROAD_LIST routes;
   EXPECT_EQ(graph.FindRoute({{"A", 0xFFFFFFFFu, 0}, restype::kSignal}, Sinks({"W"}), false, routes), kNoRoute);
   EXPECT_TRUE(routes.empty());
-  EXPECT_TRUE(AllUseCounts().empty());
-  EXPECT_TRUE(matrixRule->counts.empty());
-  EXPECT_TRUE(windowRule->counts.empty());
-  // Nothing was recorded for switching either: the temporary use ran without a context.
+  // The temporary use did switch M; each connection was undone at the ports it was made at.
   EXPECT_GT(Log().Count("connect", "M"), 0);
-  EXPECT_EQ(Log().Count("connect", "M"), Log().Count("disconnect", "M"));
+  ExpectNothingHeld("after the failed search");
+
+  // The same request fails again in the same way, call by call and with the same use counts.
+  const auto firstCalls = Log().calls;
+  Log().calls.clear();
+  EXPECT_EQ(graph.FindRoute({{"A", 0xFFFFFFFFu, 0}, restype::kSignal}, Sinks({"W"}), false, routes), kNoRoute);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(Log().calls, firstCalls);
+  ExpectNothingHeld("after the second failed search");
 }
 
 }  // namespace spathgraph_audio_search_test
